The macro checks for semantic expressions sit in one long test that shares one context, so a failure there does not say which behaviour broke, and its expansion flag is reset by hand or left stale. An argument of 20 is prepared for the `LIMIT` condition but never used, so only the false outcome is tested. The element-bound checks have the same shape, and their function lookup returns null silently. Give these behaviours, and the exponential expansion check, separate tests on a common setup, use the unused argument, make a failed lookup visible, and cover a `@P` bound.

`MacrosAtTheCall` covers at least five behaviours: the culprit of a condition that names a macro, the printer's depth, a macro that names itself, a macro whose body is incomplete, and nested expansion in the evaluator. They all run on one `SemEvaluationContext` in one body. When one of them breaks, the test report gives the same test name whichever it was, and the reader has to work back from a line number.

The `unexpanded` flag is the most awkward part. It is declared once, set back to false by hand before some prints, and not before others. From the `BAD` print onwards it is neither reset nor checked. As far as I can tell from its description, the printer only sets the flag to true, so forgetting a reset could let one expression's result leak into the next check. I want every printed text to start with its own flag.

There is also a real hole in the `LIMIT` check. The test creates `twenty`, never passes it to anything, and silences the warning with `(void)twenty`. Only the argument 2 is evaluated against `1n > LIMIT`, which gives 0 with the culprit `(1n>LIMIT)`. If the evaluator took `LIMIT` to be 1000 instead of 10, 2 would still not be greater, and the value and the culprit would both come out the same.

With the argument 20 the result depends on the expansion from the other side. `LIMIT` is defined as 10, 20 is greater than 10, so the value has to be 1 and the culprit `-`. An evaluator that read `LIMIT` as 1000 would give 0 and fail. I also require an empty error list there, so that an unresolved name is reported as such and not just as a wrong number.

That second evaluation follows a `reset` on the same context, which lets it carry a point that is currently made in a comment and relied on by the evaluations below it: `reset` leaves the preprocessor and the location in place. If it did not, `LIMIT` could not be found and the new expectations would fail. I keep the comment next to this evaluation, because this is where the property is needed.

`ElementBoundsInBytesFromTheDeclaredType` has the same structure on a smaller scale: scaling by the element size, the report about an incomplete type, and saturation, all in one body. Its local `function` lambda returns a null `FunctionDecl` when the name is missing, and nothing checks for that. For `g` the expected bound is the unscaled 9, and an evaluation without any callee would probably give 9 as well. A mistyped name could therefore go partly unnoticed.

For the setup I choose a gtest fixture, `SemEvaluationInUnit`, which owns the `ASTUnit`, one context and one `UnknownValue`. gtest constructs a new fixture object for each test, so the separate tests get separate contexts without any bookkeeping. The fixture's `build` parses the code it is given and points the context at the preprocessor and the end of the main file. Three places build a unit from code at present, and two of them repeat that preprocessor and location setup.

I considered parsing one fixed unit in `SetUp` instead. The exponential case generates its own code, forty macros that each name the next one twice, and putting those into every unit would make the other tests harder to read. So each test calls `build` with the source it needs. `build` contains an assertion, and a fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a unit that fails to parse would lead to a null dereference in the test body.

The fixture also takes over the function lookup, now with `ADD_FAILURE` when the name is not found. A small `evaluateReturn` sets the unknown return value and evaluates a condition for the named callee. It does not call `reset` itself. The incomplete-type test sets `calledSemantics` and the report callback after its own `reset`, and I would rather keep that order visible in the test than depend on what `reset` does with those two fields.

`evaluate` passes a null callee today, which is why the element-bound test calls `evaluateSemanticExpression` directly. A defaulted last parameter for the callee is enough to let it use the helper, and the existing calls with three arguments keep their meaning.

For the printer I turn the separate checks into a table with the expression, the depth, the expected text and the expected flag. `A` at depth 0 gives `A`, at depth 1 `(B+1)`, at depth 2 `(2+1)`, and the flag is true, true and false. These are the present expectations in one form. The rows for `-1n` and `!(1n == 0)` gain a flag check: they contain no identifier at all, so false is the only sensible answer. For `BAD` and the `malloc` comparison I check only the text, as now. The flag's value after the fallback to a macro's name is not something I want to fix by a guess.

For the bounds, `@p < 10` on a function returning `int *` allows nine elements and records 36 bytes. I add the same limit with `@P`, the form that counts bytes, and expect 9. Next to each other, the two show that the scaling depends on the form of the reference and not merely on the return type. In the incomplete-type test I move the comparison of `reports` into the loop, so it also establishes that the report comes in the first round. A report issued only in the second round passes today, because only the total is looked at.

The exponential test uses the same fixture and keeps its order: it evaluates `M0` first, requires exactly one error, and then prints at depth 1000 with the same context. The evaluated value is currently stored and discarded through `(void)e`, so I simply stop storing it. I add no expectation about that value, since the test's concern is that the work ends and is reported once.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests on the fixture move to a suite of their own. A filter written as `SemEvaluation.*` would no longer select them, and whether any build script uses such a filter still has to be checked. The cost at run time is a few more tiny units to parse, which I accept for failures that name the broken behaviour.

@@ -43,16 +43,31 @@
   return printSemanticExpression(context, node, depth, unexpanded);
 }
 
+struct Printed {
+  std::string text;
+  bool unexpanded = false;
+};
+
+// For callers that check the flag too. It starts out false for each text, so it never carries over
+// from the one printed before.
+Printed printed(SemEvaluationContext &context, const std::string &expression, int32_t depth) {
+  auto root = parsed(expression);
+  Printed result;
+  result.text = printSemanticExpression(context, root.get(), depth, result.unexpanded);
+  return result;
+}
+
 struct Evaluated {
   APSIntInterval value = fullRangeInterval();
   std::string culprit; // the culprit's text, "-" for none
 };
 
 Evaluated evaluate(SemEvaluationContext &context, const std::string &expression,
-                   const std::vector<const Value *> &arguments) {
+                   const std::vector<const Value *> &arguments,
+                   const clang::FunctionDecl *callee = nullptr) {
   auto root = parsed(expression);
   Evaluated result;
-  result.value = evaluateSemanticExpression(context, *root, nullptr, arguments);
+  result.value = evaluateSemanticExpression(context, *root, callee, arguments);
   // The culprit is a node of the tree owned by `root`, so it has to become text before this
   // function returns and the tree is gone.
   result.culprit = context.culprit ? text(context, context.culprit) : "-";
@@ -62,6 +77,42 @@
 APSIntInterval s64(int64_t min, int64_t max) {
   return APSIntInterval(llvm::APSInt::get(min), llvm::APSInt::get(max));
 }
+
+// Expressions evaluated or printed for a call in a translation unit. Every test has a context of
+// its own and begins with `build`; within a test, `context.reset()` separates the evaluations.
+class SemEvaluationInUnit : public testing::Test {
+protected:
+  void build(llvm::StringRef code) {
+    ast = clang::tooling::buildASTFromCode(code, "t.c");
+    ASSERT_TRUE(ast != nullptr);
+    clang::SourceManager &sources = ast->getSourceManager();
+    context.preprocessor = &ast->getPreprocessor();
+    // Macros are looked up as of a source location; the end of the main file comes after all the
+    // definitions.
+    context.location = sources.getLocForEndOfFile(sources.getMainFileID());
+  }
+
+  // A missing function fails the test: with a null callee a bound that is expected to stay
+  // unscaled could come out right for the wrong reason.
+  const clang::FunctionDecl *function(const char *name) {
+    for (clang::Decl *d : ast->getASTContext().getTranslationUnitDecl()->decls())
+      if (auto *fn = llvm::dyn_cast<clang::FunctionDecl>(d); fn && fn->getName() == name)
+        return fn;
+    ADD_FAILURE() << "no function '" << name << "' in the unit";
+    return nullptr;
+  }
+
+  // Evaluates a condition on the return value of the named function. `reset` clears the return
+  // value, so it is set here each time.
+  void evaluateReturn(const std::string &condition, const char *callee) {
+    context.returnValue = &unknown;
+    evaluate(context, condition, {}, function(callee));
+  }
+
+  std::unique_ptr<clang::ASTUnit> ast;
+  UnknownValue unknown;
+  SemEvaluationContext context;
+};
 
 // The culprit of a failed `&&` chain is the operand that failed, but a chain in parentheses is
 // named as a whole. The printer adds a pair for the parentheses and another for each operator,
@@ -208,108 +259,118 @@
   EXPECT_FALSE(isReturnNullComparison(parsed("@p != 0").get()));
 }
 
-TEST(SemEvaluation, ElementBoundsInBytesFromTheDeclaredType) {
-  auto ast = clang::tooling::buildASTFromCode("int *f(void); struct S; struct S *g(void);\n"
-                                              "long long huge[1]; long long *h(void);",
-                                              "t.c");
-  auto function = [&](const char *name) {
-    for (clang::Decl *d : ast->getASTContext().getTranslationUnitDecl()->decls())
-      if (auto *fn = llvm::dyn_cast<clang::FunctionDecl>(d); fn && fn->getName() == name)
-        return fn;
-    return static_cast<clang::FunctionDecl *>(nullptr);
-  };
-  UnknownValue unknown;
-  SemEvaluationContext context;
-  context.returnValue = &unknown;
-  evaluateSemanticExpression(context, *parsed("@p < 10"), function("f"), {});
+constexpr char functionUnit[] = "int *f(void); struct S; struct S *g(void);\n"
+                                "long long huge[1]; long long *h(void);";
+
+TEST_F(SemEvaluationInUnit, ElementBoundsInBytesFromTheDeclaredType) {
+  ASSERT_NO_FATAL_FAILURE(build(functionUnit));
+  evaluateReturn("@p < 10", "f");
   // Nine elements are the most that `@p < 10` allows, and with a 4-byte int that is 9 * 4 = 36
   // bytes. The lower bound of 1 is not scaled.
   EXPECT_EQ(context.returnUpperBound.getExtValue(), 36);
   EXPECT_EQ(context.returnLowerBound.getExtValue(), 1);
 
+  // `@P` counts bytes already, so the same limit is recorded unscaled.
+  context.reset();
+  evaluateReturn("@P < 10", "f");
+  EXPECT_EQ(context.returnUpperBound.getExtValue(), 9);
+}
+
+TEST_F(SemEvaluationInUnit, IncompleteElementTypeIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(build(functionUnit));
   FunctionSemantics record;
   std::vector<std::string> reports;
   // `struct S` has no size, so the bound stays at 9, unscaled. The context is reset between the
   // rounds, but `record` is not: its flag is what keeps the second round from reporting again.
   for (int round = 0; round < 2; ++round) {
     context.reset();
-    context.returnValue = &unknown;
     context.calledSemantics = &record;
     context.reportIncompleteType = [&](const std::string &reference) { reports.push_back(reference); };
-    evaluateSemanticExpression(context, *parsed("@p < 10"), function("g"), {});
-    EXPECT_EQ(context.returnUpperBound.getExtValue(), 9);
-  }
-  EXPECT_EQ(reports, std::vector<std::string>{"@p"});
+    evaluateReturn("@p < 10", "g");
+    EXPECT_EQ(context.returnUpperBound.getExtValue(), 9) << round;
+    // The one report comes in the first round.
+    EXPECT_EQ(reports, std::vector<std::string>{"@p"}) << round;
+  }
   EXPECT_TRUE(record.incompleteTypeSizeReported);
-
-  // A product beyond the width saturates instead of wrapping to a small bound.
-  context.reset();
-  context.returnValue = &unknown;
+}
+
+// A product beyond the width saturates instead of wrapping to a small bound.
+TEST_F(SemEvaluationInUnit, ElementBoundsSaturate) {
+  ASSERT_NO_FATAL_FAILURE(build(functionUnit));
   // The limit is 2^62, so the product is (2^62 - 1) * 8, far beyond a signed 64-bit value.
-  evaluateSemanticExpression(context, *parsed("@p < 4611686018427387904"), function("h"), {});
+  evaluateReturn("@p < 4611686018427387904", "h");
   EXPECT_EQ(context.returnUpperBound.getExtValue(), INT64_MAX);
 }
 
-TEST(SemEvaluation, MacrosAtTheCall) {
-  auto ast = clang::tooling::buildASTFromCode("#define LIMIT 10\n#define SELF SELF + 1\n"
-                                              "#define A B + 1\n#define B 2\n#define BAD 1n +\n"
-                                              "#define X2 X1 + X1\n#define X1 X0 + X0\n#define X0 Y + Y\n"
-                                              "#define Y Z + Z\n#define Z 1\n"
-                                              "int anchor;\n",
-                                              "t.c");
-  clang::Preprocessor &pp = ast->getPreprocessor();
-  clang::SourceManager &sources = ast->getSourceManager();
+constexpr char macroUnit[] = "#define LIMIT 10\n#define SELF SELF + 1\n"
+                             "#define A B + 1\n#define B 2\n#define BAD 1n +\n"
+                             "#define X2 X1 + X1\n#define X1 X0 + X0\n#define X0 Y + Y\n"
+                             "#define Y Z + Z\n#define Z 1\n"
+                             "int anchor;\n";
+
+// The condition is evaluated with the macro's value, while the culprit keeps the macro's name.
+TEST_F(SemEvaluationInUnit, MacroInAnArgumentCondition) {
+  ASSERT_NO_FATAL_FAILURE(build(macroUnit));
   auto two = integer(2, 2), twenty = integer(20, 20);
-  SemEvaluationContext context;
-  context.preprocessor = &pp;
-  // Macros are looked up as of a source location; the end of the main file comes after all the
-  // definitions.
-  context.location = sources.getLocForEndOfFile(sources.getMainFileID());
-
   Evaluated limit = evaluate(context, "1n > LIMIT", {two.get()});
   EXPECT_EQ(limit.value, s64(0, 0));
   EXPECT_EQ(limit.culprit, "(1n>LIMIT)");
-  auto greater = parsed("1n > LIMIT");
-  bool unexpanded = false;
-  EXPECT_EQ(printSemanticExpression(context, greater.get(), 0, unexpanded), "(1n>LIMIT)");
-  EXPECT_TRUE(unexpanded);
-  unexpanded = false;
-  EXPECT_EQ(printSemanticExpression(context, greater.get(), 1, unexpanded), "(1n>10)");
-  EXPECT_FALSE(unexpanded);
-
-  auto a = parsed("A");
-  // The depth is the number of expansion levels the printer may open: `A` becomes `B + 1`, then `2
-  // + 1`. `unexpanded` stays true as long as a macro name that could still be opened is left in
-  // the text.
-  const std::pair<int, const char *> depths[] = {{0, "A"}, {1, "(B+1)"}, {2, "(2+1)"}};
-  for (const auto &[depth, expected] : depths) {
-    unexpanded = false;
-    EXPECT_EQ(printSemanticExpression(context, a.get(), depth, unexpanded), expected);
-    EXPECT_EQ(unexpanded, depth < 2) << depth;
-  }
-  unexpanded = false;
-  // Inside its own expansion `SELF` is a plain identifier, as in the preprocessor, so it does not
-  // count as unexpanded.
-  EXPECT_EQ(printSemanticExpression(context, parsed("SELF").get(), 1, unexpanded), "(SELF+1)");
-  EXPECT_FALSE(unexpanded);
+  // `reset` leaves the preprocessor and the location in place; `LIMIT` is found again without
+  // setting them a second time.
+  context.reset();
+  limit = evaluate(context, "1n > LIMIT", {twenty.get()});
+  EXPECT_EQ(limit.value, s64(1, 1));
+  EXPECT_EQ(limit.culprit, "-");
+  EXPECT_TRUE(context.errors.empty());
+}
+
+// The depth is the number of expansion levels the printer may open: `A` becomes `B + 1`, then
+// `2 + 1`. `unexpanded` stays true as long as a macro name that could still be opened is left in
+// the text. Inside its own expansion `SELF` is a plain identifier, as in the preprocessor, so it
+// does not count as unexpanded.
+TEST_F(SemEvaluationInUnit, PrinterOpensMacrosDownToTheDepth) {
+  ASSERT_NO_FATAL_FAILURE(build(macroUnit));
+  struct Case {
+    const char *expression;
+    int32_t depth;
+    const char *text;
+    bool unexpanded;
+  } cases[] = {
+      {"1n > LIMIT", 0, "(1n>LIMIT)", true},
+      {"1n > LIMIT", 1, "(1n>10)", false},
+      {"A", 0, "A", true},
+      {"A", 1, "(B+1)", true},
+      {"A", 2, "(2+1)", false},
+      {"SELF", 1, "(SELF+1)", false},
+      {"-1n", 0, "(-1n)", false},
+      {"!(1n == 0)", 0, "(!((1n==0)))", false},
+  };
+  for (const Case &c : cases) {
+    Printed p = printed(context, c.expression, c.depth);
+    EXPECT_EQ(p.text, c.text) << c.expression << " at depth " << c.depth;
+    EXPECT_EQ(p.unexpanded, c.unexpanded) << c.expression << " at depth " << c.depth;
+  }
   // The body of `BAD` is no complete expression, so the printer falls back to the macro's name at
   // any depth.
-  EXPECT_EQ(printSemanticExpression(context, parsed("BAD").get(), 3, unexpanded), "BAD");
-  EXPECT_EQ(printSemanticExpression(context, parsed("-1n").get(), 0, unexpanded), "(-1n)");
-  EXPECT_EQ(printSemanticExpression(context, parsed("!(1n == 0)").get(), 0, unexpanded), "(!((1n==0)))");
-  EXPECT_EQ(printSemanticExpression(context, parsed("@P == malloc(1n)").get(), 0, unexpanded),
-            "(@P==malloc(1n))");
-
-  // `reset` leaves the preprocessor and the location in place; the evaluations below expand macros
-  // without setting them again.
-  context.reset();
+  EXPECT_EQ(printed(context, "BAD", 3).text, "BAD");
+  EXPECT_EQ(printed(context, "@P == malloc(1n)", 0).text, "(@P==malloc(1n))");
+}
+
+TEST_F(SemEvaluationInUnit, RecursiveMacroIsNotResolved) {
+  ASSERT_NO_FATAL_FAILURE(build(macroUnit));
   EXPECT_EQ(evaluate(context, "SELF", {}).value, s64(0, 0));
   EXPECT_EQ(context.errors, std::vector<std::string>{"could not resolve identifier 'SELF'"});
-  context.reset();
+}
+
+TEST_F(SemEvaluationInUnit, IncompleteMacroBodyIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(build(macroUnit));
   evaluate(context, "BAD", {});
   EXPECT_EQ(context.errors, std::vector<std::string>{"unexpected end of input while processing "
                                                      "expansion of 'BAD' in semantic at token '<EOF>'"});
-  context.reset();
+}
+
+TEST_F(SemEvaluationInUnit, NestedAndRepeatedMacrosAreEvaluated) {
+  ASSERT_NO_FATAL_FAILURE(build(macroUnit));
   EXPECT_EQ(evaluate(context, "A", {}).value, s64(3, 3));
   // Each name has to leave this set once its expansion is done, or a later use of the same macro
   // would be taken for recursion.
@@ -317,31 +378,24 @@
   // Sixteen leaves: well within the expansion budget.
   context.reset();
   EXPECT_EQ(evaluate(context, "X2", {}).value, s64(16, 16));
-  (void)twenty;
 }
 
 // Each macro names the next one twice, so a full expansion of `M0` would have 2^40 leaves.
 // Recursion checks don't help, as no macro contains itself; only a budget ends the work.
-TEST(SemEvaluation, ExponentialExpansionIsBounded) {
+TEST_F(SemEvaluationInUnit, ExponentialExpansionIsBounded) {
   std::string code;
   for (int i = 0; i < 40; ++i)
     code += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " + M" +
             std::to_string(i + 1) + "\n";
   code += "#define M40 1\nint anchor;\n";
-  auto ast = clang::tooling::buildASTFromCode(code, "t.c");
-  SemEvaluationContext context;
-  context.preprocessor = &ast->getPreprocessor();
-  context.location = ast->getSourceManager().getLocForEndOfFile(ast->getSourceManager().getMainFileID());
-  Evaluated e = evaluate(context, "M0", {});
+  ASSERT_NO_FATAL_FAILURE(build(code));
+  evaluate(context, "M0", {});
   // Exactly one error: running out of budget must not be reported again for each branch given up.
   ASSERT_EQ(context.errors.size(), 1u);
   EXPECT_EQ(context.errors.front().rfind("too many macro expansions", 0), 0u);
-  bool unexpanded = false;
   // A depth of 1000 is far more than the 40 levels, so it is not the depth that keeps the text
   // short; the printer needs a limit of its own.
-  std::string printed = printSemanticExpression(context, parsed("M0").get(), 1000, unexpanded);
-  EXPECT_LT(printed.size(), 100000u);
-  (void)e;
+  EXPECT_LT(printed(context, "M0", 1000).text.size(), 100000u);
 }
 
 TEST(SemEvaluation, BuiltinLockMarksMutexRemaining) {
